When `clmctl` refuses one of several fan settings, the message can leave the user guessing which one is wrong. A bad fan or a bad value is reported by that half of the word alone, so `201=` among other settings is refused with an empty pair of quotes. A fan given twice is reported without the earlier setting, which is hard to spot when one says `201` and the other `GAR_FAN1`. Refusals of a setting should quote the whole FAN=VALUE word, and a repeated fan should also quote the earlier word. What is accepted, the exit codes and the existing advice on allowed values should stay.

`ParseSettings` walks over the words of the command line, cuts each one at the first "=", and hands the left half to `ParseFan` and the right half to `parseValue`. Both parsers can throw a `CommandError`, and that error leaves the loop untouched. The parsers receive only a `std::string_view` of their half, so they have no means of quoting more than that half. The complete word is known only in the loop, and the loop does nothing with it when a half is refused.

This matters because the commands take a list of settings. For `201= 202=60` the value parser gets an empty text. `Refuse` builds its message as a quote, the text, a quote and the reason, so a refusal of an empty text starts with `''`. The user learns that something empty is wrong, but not where. The same happens with `=60`, where the empty half is the fan. With a non-empty value such as `600`, the message does quote something, but if two fans are given the same value, the quote still does not tell which word stopped the parser.

The check for a repeated fan has a related weakness. It uses `std::any_of`, which answers only whether an earlier setting of the fan exists and not which one it is. For the words `201=60` and `GAR_FAN1=70` the present message is `'GAR_FAN1=70' sets GAR_FAN1 a second time; give each fan once`. Because fans are compared after parsing, the first word need not look anything like the second. The user then has to know that 201 and GAR_FAN1 are the same fan in order to find the conflict, and the program has just worked that out itself.

I want to solve this in the shared parser of FAN=VALUE words. One alternative is to pass the whole word into each value parser, but `ParseFrequency` and `ParseFan` are declared in `FanNames.h` and take just one text. Their signatures would have to change for a concern that belongs to the caller. Another alternative is a separate check for empty halves in front of the parsers. That would cover `201=` but not `201=600`, and it would need its own wording of what is allowed, which the parsers already have.

So a small helper, `ParseHalf`, calls the parser of one half and catches `CommandError`. It throws a new `CommandError` with the same `Code()` and with the whole word in front of the original text. For `201=` the message then starts with `in '201=': ''`, followed by the reason that the value parser gives. Catching only `CommandError` is deliberate: any other exception is not a refusal of the user's text and should pass through as it is. Keeping the original text whole means that the advice on allowed values survives, and existing tests look for pieces such as "from 0 to 100" in it.

For the repeated fan, `std::find_if` replaces `std::any_of` and gives the position of the earlier setting. The loop adds exactly one setting for each word it accepts and throws for each word it does not, so the setting at an index always comes from the word at the same index. That lets me quote the earlier word from `words` without storing anything more in `FanSetting`, which is a public struct that the commands use. For `201=60` and `GAR_FAN1=70` the new message is `'GAR_FAN1=70' sets GAR_FAN1 a second time, after '201=60'; give each fan once`.

The order of the checks must not move. The fan is parsed first, then the repetition is checked, and the value is parsed last. A word with an unknown fan and a bad value is therefore still refused for its fan, and a repeated fan with a bad value is still refused for the repetition. A word without "=" already goes to `Refuse` as a whole, so it needs no wrapping. Accepted words give the same settings in the same order, because `ParseHalf` returns exactly what the parser returns.

Three messages now need the same quotes, so I move the quoting into a `Quoted` function and let `Refuse` use it. The text that `Refuse` builds stays the same, character for character. The comment at the top of the file describes how refusals of words work, so it should also say that the whole word is quoted when only a half is wrong.

A test should pin down that `201=` and `201=600` are refused with the whole word in the message and still with "from 0 to 100". The same belongs to a bad frequency and to an empty fan as in `=60`, since both go through the same helper. For a repeated fan, the test should give three words, with the conflict between the second and the third, and expect the second word in the message and not the first. That catches a wrong index, which a test with two words would miss. The exit code should be checked as `Usage` in one of the wrapped cases.

@@ -2,7 +2,9 @@
  * Parses the fan arguments of the command line into the values of the fan service's requests.
  * Every failure is a CommandError with exit code Usage that quotes the text and says what is
  * allowed. Speeds and frequencies share one parser of FAN=VALUE words, which refuses a word
- * without "=" and a fan given twice; only the parser of the value differs.
+ * without "=" and a fan given twice; only the parser of the value differs. Where only the fan or
+ * only the value of a word is wrong, the refusal quotes the whole word as well, so that it can be
+ * found among the others.
  */
 #include "FanSettings.h"
 
@@ -18,8 +20,12 @@
 
 constexpr u32 kFullSpeed = 100;  // per cent
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
-  throw CommandError(ExitCode::Usage, "'" + std::string(text) + "' " + std::string(why));
+  throw CommandError(ExitCode::Usage, Quoted(text) + " " + std::string(why));
 }
 
 u32 ParseSpeed(std::string_view text) {
@@ -33,6 +39,18 @@
   return *speed;
 }
 
+// Parses the fan or the value of a FAN=VALUE word. The parser sees only its half, so its refusal
+// cannot say which word is meant, and for an empty half it quotes nothing at all. The word is
+// therefore put in front; the exit code and the text of the refusal stay.
+template <typename ParseText>
+auto ParseHalf(const std::string& word, std::string_view half, ParseText parseText) {
+  try {
+    return parseText(half);
+  } catch (const CommandError& error) {
+    throw CommandError(error.Code(), "in " + Quoted(word) + ": " + error.what());
+  }
+}
+
 template <typename ParseValue>
 std::vector<FanSetting> ParseSettings(const std::vector<std::string>& words, std::string_view example,
                                       ParseValue parseValue) {
@@ -40,15 +58,20 @@
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) Refuse(word, "is no setting of a fan: give one such as " + std::string(example));
-    const EFanUnit fan = ParseFan(std::string_view(word).substr(0, equals));
+    const EFanUnit fan = ParseHalf(word, std::string_view(word).substr(0, equals), ParseFan);
     // Fans are compared after parsing, so a number and a name of the same fan count as the second
-    // setting of it.
-    if (std::any_of(settings.begin(), settings.end(), [fan](const FanSetting& other) { return other.fan == fan; })) {
-      Refuse(word, "sets " + FanText(fan) + " a second time; give each fan once");
+    // setting of it. The two words may look nothing alike, so the refusal quotes both.
+    const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                      [fan](const FanSetting& other) { return other.fan == fan; });
+    if (earlier != settings.end()) {
+      // Every word so far has given one setting, so a setting and its word have the same index.
+      const std::string& earlierWord = words[static_cast<std::size_t>(earlier - settings.begin())];
+      Refuse(word, "sets " + FanText(fan) + " a second time, after " + Quoted(earlierWord) + "; give each fan once");
     }
     // The value is parsed only after the fan, so an unknown fan is reported even when its value is
     // also wrong.
-    settings.push_back({.fan = fan, .value = parseValue(std::string_view(word).substr(equals + 1))});
+    const u32 value = ParseHalf(word, std::string_view(word).substr(equals + 1), parseValue);
+    settings.push_back({.fan = fan, .value = value});
   }
   return settings;
 }
